The wizard tests cover one story: a scale wizard opened over a range wizard, then finished. Nothing checks the values that the range wizard puts into the instrument, or that leaving it by Finish, Escape or the title bar gives the form's settings back. A close that arrives while its opening writes run, a reply for a channel that does not exist, and leaving the scale wizard without finishing are untested too. A mistake there would leave an instrument with raw scaling unnoticed. Please cover these cases, without tying the range wizard checks to the order or number format of its writes.

The existing test follows one path. It refreshes, opens a range wizard on channel 1, opens a scale wizard on channel 2 over it, and finishes the scale wizard. Its exact check on written values is the one after `scale->writeDone(1)`, which expects `ATCCH2LO 7.00`, `ATCCH2HI 0.00` and `ATCCH2M 0.00`. For the range wizard the comment only speaks of six writes on opening, so that test does not pin down which values those writes carry.

That is the weaker half to leave open. The range wizard deliberately puts the instrument into a raw state: scaling equal to the input range, corrections at the range ends, multiplier 1 and offset 0. It then has to write the form's scaling, multiplier and corrections back when it goes away. If a restore went missing, or took a value from the wrong box, the instrument would keep measuring with raw scaling while the form showed something else.

So the first thing to pin down is the pair of value sets. I give channel 2 a range of 1 to 5, scaling 10 to 50, corrections 1.5 and 4.5, and multiplier 2. These form values all differ from the raw values of the same commands: LO is 1 raw and 10 restored, HI is 5 and 50, CLO is 1 and 1.5, CHI is 5 and 4.5, M is 1 and 2. A mix-up between the two chains therefore cannot pass by accident, which it could if both used the 4 and 20 that `init()` sets.

I use channel 2 rather than channel 1 for the same reason. A fault that reads the boxes of channel 1 would find the range 4 to 20 there, not 1 to 5. The command names carry the digit as well, so a write to the wrong channel lands under a different key and the comparison fails.

The values have to be set after the refresh has been answered, not before. `answer()` echoes each command without adding a value, so a bare query such as `ATCCH1LO` comes back with no number, and such a reply is stored as 0. `openRange()` therefore refreshes first, then fills the form, then opens the wizard.

How to compare the writes needs a decision. Comparing a `QStringList`, as the scale check does, would also fix the order of the six raw writes and the text of each number. Neither matters to the instrument's final state, and I would have to guess at an order that the interface does not promise. `written()` turns the list into a map from command name to number instead, so `ATCCH2LO 7.00` becomes 7 under `ATCCH2LO`. The map is compared as a whole, so a missing or additional command still fails.

A map would hide a command that is sent twice with the same key. For the raw chain I check the count of 6 beside the map, which closes that hole. For the restore chain I compare the map of five values. Offset is not among them, since the restore covers scaling, multiplier and corrections.

There are three ways out of the range wizard, and all three must restore. They differ only in the signal raised, so one data-driven test with rows for Finish, Escape and the title bar fits better than three copies. Finish is `writeDone(1)`, Escape is `writeDone(0)`, and the title bar is the `close()` signal of `CalibWizard`. Emitting the signals directly matches how the present test finishes the scale wizard. Each row ends by waiting until the wizard is gone and the chain reports that none is open.

The restore comparison also covers a quieter rule: the echoes of the raw chain must not be stored into the form's scaling, multiplier or corrections. If the echo for `ATCCH2LO` were stored, the box would hold 1 and the restore would write 1. The test expects 10, so it would fail. I need no separate check on the spin boxes.

The next case is timing. While the raw chain is outstanding, Finish must be ignored and a title-bar close must be held until the chain ends. The test raises both before it answers anything, checks `closeDeferred()`, and then expects the first six writes to be the raw ones and the remainder to be the restore. I do not want to assume that the restore is queued in the same call that takes the last raw echo. The wait therefore keeps answering and collecting until the wizard is gone, which works whether the restore starts at once or from the event loop.

The failure path needs a bad echo. An obvious choice is to name channel 1 while the wizard is on channel 2, but that rests on what the panel remembers of a command that `takeSent()` has cancelled. A channel 9 is outside the two channels however that is handled, so the step must fail. I replace the first `2` of the command, which is the channel digit in `ATCOFF2` and `ATCCH2LO` alike. The wizard must then go, the panel must enter `REFRESH` by itself, and the two queries `ATCCH1LO` and `ATCCH2LO` must bring the wizards back to ready.

The scale wizard has different rules, and they deserve their own test. Escape does nothing and the title-bar close takes it away without a write. After `writeDone(0)` the test expects an empty answer and the same wizard still on the chain. After `close()` it expects another empty answer and the wizard deleted. Together with the present check on Finish, this covers its three exits.

The setup needs two adjustments. `ModalCloser` closes any modal window it meets unless told otherwise, so a wizard shown modally could be closed by the helper during a wait, and the test would then measure the helper. I restrict it to message boxes in `init()`. Each test that opens a wizard also needs the question answered with Yes, so that setting moves from the single test into `init()`. The existing test gets the same answer as before and keeps all its checks.

Page 2's Apply, which writes the two readings as corrections, stays outside this work. Driving it means reaching into the wizard's own pages, and that belongs with a test that knows their controls. Everything here goes through signals, the command queue and the public state of the chain. The only new include is `QMap`, for the comparison.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLCDNumber>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -132,6 +133,45 @@
         return sent;
     }
 
+    using Values = QMap<QString, double>;
+
+    // The number written under each command name ("ATCCH2LO 7.00" gives 7 for "ATCCH2LO"),
+    // so a check depends neither on the order of the writes nor on their number format.
+    static Values written(QStringList const& sent)
+    {
+        Values values;
+        for (QString const& cmd : sent)
+            values.insert(cmd.section(' ', 0, 0), cmd.section(' ', 1).toDouble());
+        return values;
+    }
+
+    // Refreshes, gives channel 2 a form of its own and opens its range wizard, whose raw
+    // chain is then waiting for its first echo.
+    QPointer<CalibWizard> openRange()
+    {
+        m_panel->refreshNow();
+        answer();
+        m_panel->rangeMin[1]->setValue(1.0);
+        m_panel->rangeMax[1]->setValue(5.0);
+        m_panel->scaledMin[1]->setValue(10.0);
+        m_panel->scaledMax[1]->setValue(50.0);
+        m_panel->corrMin[1]->setValue(1.5);
+        m_panel->corrMax[1]->setValue(4.5);
+        m_panel->multi[1]->setValue(2.0);
+        m_panel->wizards->startRange(2);
+        return m_panel->wizards->chain()->wizard();
+    }
+    // What the raw and the restore chain write for the form of openRange().
+    static Values rawValues()
+    {
+        return {{"ATCOFF2", 0.0},   {"ATCCH2LO", 1.0},  {"ATCCH2HI", 5.0},
+                {"ATCCH2CLO", 1.0}, {"ATCCH2CHI", 5.0}, {"ATCCH2M", 1.0}};
+    }
+    static Values formValues()
+    {
+        return {{"ATCCH2LO", 10.0}, {"ATCCH2HI", 50.0}, {"ATCCH2CLO", 1.5}, {"ATCCH2CHI", 4.5}, {"ATCCH2M", 2.0}};
+    }
+
 private slots:
     void init()
     {
@@ -139,6 +179,9 @@
         // With this delay, commands stay queued until answer() takes them.
         CommandDelay = 100000; // the test sends
         m_closer = new ModalCloser(10);
+        // Questions are answered Yes; the wizards are left for the tests to close.
+        m_closer->setMessageBoxesOnly(true);
+        m_closer->setAnswer(QMessageBox::Yes);
         m_panel = new WizardPanel;
         for (int i = 0; i < WizardPanel::N; ++i) {
             // Both channels start with a range of 4 to 20.
@@ -152,6 +195,22 @@
         delete m_closer;
     }
 
+    // Escape leaves the scale wizard open, the title-bar close takes it away; neither writes.
+    void theScaleWizardLeavesWithoutAWrite()
+    {
+        m_panel->refreshNow();
+        answer();
+        m_panel->wizards->startScale(1);
+        const QPointer<CalibWizard> scale = m_panel->wizards->chain()->wizard();
+        QVERIFY(scale);
+        emit scale->writeDone(0);
+        QVERIFY(answer().isEmpty());
+        QCOMPARE(m_panel->wizards->chain()->wizard(), scale.data());
+        emit scale->close();
+        QVERIFY(answer().isEmpty());
+        QTRY_VERIFY(!scale);
+    }
+
     // A wizard opened while another is open: the old one goes later, and its late
     // destroyed() leaves the new one in place; the new one's chain writes its own channel.
     void aNewWizardOutlivesTheOldOne()
@@ -160,7 +219,6 @@
         m_panel->refreshNow();
         answer();
         QVERIFY(m_panel->wizards->ready());
-        m_closer->setAnswer(QMessageBox::Yes);
         m_panel->wizards->startRange(1);
         QPointer<CalibWizard> range = m_panel->wizards->chain()->wizard();
         // Opening the range wizard on channel 1 makes six writes, each answered here.
@@ -183,6 +241,61 @@
         // The scale wizard goes away once its chain's writes have been answered.
         QTRY_VERIFY(!scale);
     }
+
+    // Whichever way the range wizard is left, the instrument gets the form's values back.
+    void leavingTheRangeWizardRestoresTheForm_data()
+    {
+        QTest::addColumn<int>("result"); // of writeDone(); -1: the title-bar close
+        QTest::newRow("Finish") << 1;
+        QTest::newRow("Escape") << 0;
+        QTest::newRow("title bar") << -1;
+    }
+    void leavingTheRangeWizardRestoresTheForm()
+    {
+        QFETCH(int, result);
+        const QPointer<CalibWizard> range = openRange();
+        QVERIFY(range);
+        const QStringList raw = answer();
+        QCOMPARE(raw.size(), 6);
+        QCOMPARE(written(raw), rawValues());
+        if (result < 0)
+            emit range->close();
+        else
+            emit range->writeDone(result);
+        QCOMPARE(written(answer()), formValues());
+        QTRY_VERIFY(!range);
+        QVERIFY(!m_panel->wizards->chain()->isOpen());
+    }
+
+    // While the raw chain runs, Finish is ignored and the title-bar close waits for its end.
+    void aCloseDuringTheRawChainIsHeld()
+    {
+        const QPointer<CalibWizard> range = openRange();
+        QVERIFY(range);
+        emit range->writeDone(1);
+        emit range->close();
+        QVERIFY(m_panel->wizards->chain()->closeDeferred());
+        // Goes on answering while it waits, whenever the restore chain gets queued.
+        QStringList sent;
+        QTRY_VERIFY((sent += answer(), !range));
+        QCOMPARE(written(sent.mid(0, 6)), rawValues());
+        QCOMPARE(written(sent.mid(6)), formValues());
+    }
+
+    // An echo of a channel the panel does not have fails the chain: the wizard goes and the
+    // form is read back.
+    void aWrongEchoClosesTheWizardAndRefreshes()
+    {
+        const QPointer<CalibWizard> range = openRange();
+        QVERIFY(range);
+        QString cmd = m_panel->takeSent();
+        cmd.replace(cmd.indexOf('2'), 1, "9");
+        m_panel->readData(cmd.remove(' ').remove("\r\n"));
+        QTRY_VERIFY(!range);
+        QTRY_COMPARE(m_panel->mode(), unsigned(REFRESH));
+        QCOMPARE(answer(), QStringList({"ATCCH1LO", "ATCCH2LO"}));
+        QVERIFY(m_panel->wizards->ready());
+    }
 };
 
 QTEST_MAIN(TestRangeScaleWizards)
